The hint text kept for each tab of the main window can only be opened with that tab's hint button, while Esc already works from any control. Pressing F1 without modifiers should open the current tab's hint from wherever the focus is in this window, so that a clerk who is typing need not reach for the mouse.

The application-wide event filter installed in the constructor already gives this window a key preview, but `eventFilter` only tests for `Qt::Key_Escape`. An F1 press fails that first condition and goes on to `QWidget::eventFilter`, so the window does nothing with it. The hints belong to one button per tab: `cmdHint`, `cmdHint2` and `cmdHint3`. The natural meaning of F1 is therefore the button on the tab that is in front.

I extend the existing filter instead of adding a shortcut object, because the filter already has the checks this key needs. `widget->window() == this` keeps F1 pressed in another window away from this one, and `isVisible()` ignores keys that arrive after closing. For the action I call `click()` on the tab's own button. The clicked signal is probably wired to the code that prepares the hint context, so the key and the mouse share one path, and a disabled button also stays inert for the key. I compare `SSTab1->currentWidget()` with the tab pointers, so the choice does not depend on the order of the tabs.

With the history tab in front and the focus in one of its boxes, F1 reaches that box today. Afterwards `cmdHint2` is clicked and the filter returns true, so the box no longer receives the key. I still have to check that no control in this window uses plain F1 itself. Shift+F1 has a modifier set, so `opensHint` is false and the event passes on as it does now. Esc keeps its present condition, which ignores modifiers, and still calls `close()`.

A test should send F1 to a control on each of the three tabs and check that `HintCtlName` names that tab's button. It should also check that F1 sent to a widget of another window, or with Shift held, leaves the hint context alone, and that Esc still closes the window.

@@ -81,7 +81,8 @@
     connect(settingsTab->cmdUpdate, &QPushButton::clicked, this, [this] { CreateNewTable強制(); });
     connect(settingsTab->cmd初期化, &QPushButton::clicked, this, [this] { Data初期化(); });
 
-    // Key preview: Esc closes the window whichever control has the focus.
+    // Key preview: whichever control has the focus, Esc closes the window and F1 opens the hint of
+    // the current tab.
     qApp->installEventFilter(this);
 }
 
@@ -131,13 +132,23 @@
 bool KestM::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test guards the cast: only a key event may be treated as a QKeyEvent.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool closes = press->key() == Qt::Key_Escape;
+        const bool opensHint = press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier;
         auto *widget = qobject_cast<QWidget *>(watched);
         // The filter sits on the application and so sees the keys of other windows too. Comparing
-        // window() limits Esc to this window and the controls inside it, and isVisible() ignores
+        // window() limits both keys to this window and the controls inside it, and isVisible() ignores
         // keys that arrive after closing.
-        if (widget && widget->window() == this && isVisible()) {
-            close();
+        if ((closes || opensHint) && widget && widget->window() == this && isVisible()) {
+            if (closes)
+                close();
+            else if (SSTab1->currentWidget() == historyTab)
+                historyTab->cmdHint2->click();
+            else if (SSTab1->currentWidget() == settingsTab)
+                settingsTab->cmdHint3->click();
+            else
+                quotationTab->cmdHint->click();
             return true;
         }
     }
